The old card's timed count can pass a card with a faulty counter. The three axes are timed as one group, so an axis that finishes far too early goes unnoticed as long as another ends on time. Conversely, a sound card can fail when the host holds the thread up just as the clock starts or a poll is made. The self test should report too fast when any single axis ends early, unless another axis is too slow, which stays the reported failure. Host delays at those moments should not count against the card, because this result decides whether the hardware is trusted.

The timed count loads the same value into every rate and distance counter, starts the clock by writing 0x01 to port A, and then polls `StillMoving(7)`. The loop breaks when that call answers false. After that, one comparison decides whether the count was too fast: the time since `t0` must be at least 1000 ms. If something is still moving at 2000 ms or later, the result is `kCountTooSlow`.

The weakness lies in the mask 7. `StillMoving` takes a mask of axes and answers with a single bool, which is presumably true while any axis in the mask is moving. The loop therefore learns only when the last of the three axes has finished. The too-fast comparison then uses that last finish, and an axis that finished much earlier leaves no trace in `marks`.

Suppose axis 0 finishes after 400 ms and the other two after 1700 ms. Under the present lines, `StillMoving(7)` stays true until about 1700 ms, the elapsed time passes both limits, `marks` stays 0 and the self test returns 2, a pass. Yet all three axes are loaded with the same counts and run from the same clock, so a finish at 400 ms means that a counter on axis 0 is not counting properly. This is just the kind of fault the test exists to find.

The second weakness is where the tick count is read. `t0` is taken after the write that starts the clock, so if the host suspends the thread between the two, the counters run while the measured time has not begun. Say the write happens at tick 10000, `t0` is read at 10900, and the counters finish at 11700. The real count took 1700 ms, but the present code computes 800 ms and reports -4096, too fast, for a sound card.

The slow limit has the same problem in the other direction. The loop asks `StillMoving(7)` first and reads the tick count afterwards. If the answer true is obtained at 1600 ms and the thread resumes only at 2050 ms, the comparison sees 2050 and marks the count as too slow, although the card was only known to be running at 1600 ms. Such delays are rare, but a hardware verdict should not depend on the scheduler.

For the first weakness I ask about each axis separately, with a mask of one bit, and keep a `running` mask of the axes that have not yet finished. Each poll collects the axes that have just ended. If any ended within the lower limit, `endedEarly` is set. The loop leaves once `running` is 0, which corresponds to the present exit. With the 400 ms example, the poll that first sees axis 0 finished sets `endedEarly`, the loop goes on until the others finish at about 1700 ms, and the result is 0x1000, returned as -4096.

For the second weakness I take the tick count on both sides of the clock write and on both sides of each poll. A register access happens somewhere between its two readings, so every duration has a lower and an upper bound. The too-slow mark requires the shortest possible time to reach 2000 ms, and the too-fast mark requires the longest possible time to stay below 1000 ms. In the example with the late `t0`, the longest time is 11700 minus 10000, which is 1700 ms, so the card passes. In the example with the late poll, the shortest time is about 1600 ms, so the loop waits and looks again.

Simply moving `t0` before the write would be shorter, but it only exchanges one error for the other: a delay at the start would then be added to the count and could produce a false too-slow result. Widening the two limits would hide real faults as well. Using both bounds keeps the limits at 1000 and 2000 ms and gives the card the benefit of the doubt only where the host was actually delayed. In an undisturbed run the two readings are practically equal, so the verdict is the same as with a single reading.

I considered leaving the loop as soon as an axis ends early. That would save some time on a bad card, but a card with one fast and one stuck axis gets `kCountTooSlow` today, and it would then report something else. Letting the loop run on and keeping the check on `kCountTooSlow` before adding `kCountTooFast` preserves that result, and the two timing marks still never appear together. The cost is that a failing card takes as long as its slowest axis, which is still bounded by the upper limit.

The interruption path keeps its meaning. If the wake event is set during the 20 ms wait, the function sets `interrupted` and returns, and `endedEarly` is discarded. I think this is right, because an aborted run should give no verdict at all, whatever was noticed before the abort. I extend the comment there so that nobody later takes the lost flag for an oversight.

One limit of polling remains by design. If the thread sleeps through both the early finish and the 1000 ms mark, the first poll that sees the axis ended cannot say when it ended, and the test does not blame the card. That follows from the same rule as the other cases: a mark is set only when the readings prove it. The differences still go through `TickCountDiff`, so a tick count that wraps during the test is handled as before.

Tests should pin down an early finish on each of the three axes in turn, with the other two on time, and expect -4096 each time. A card with one early and one stuck axis should still give -2048, and three axes on time should give 2. With a controllable clock, a jump during the port A write and another during a status read should both leave a sound card passing. Finally, a wake event set after an axis has ended early should still give 0. No caller has to change, since the marks and their negated form are the existing ones.

@@ -12,6 +12,28 @@
 constexpr std::uint32_t kFirstChipFailed = 0x200;
 constexpr std::uint32_t kCountTooSlow = 0x800;
 constexpr std::uint32_t kCountTooFast = 0x1000;
+
+// The time limits of the timed count, in ms: every axis must end at or after the first, and none
+// may still be counting at the second.
+constexpr std::int32_t kShortestCount = 1000;
+constexpr std::int32_t kLongestCount = 2000;
+
+// The tick counts read just before and just after a register access. The access falls somewhere
+// between the two, however long the host holds the thread up there.
+struct TickSpan {
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+};
+
+// The least time that can lie between the accesses `start` and `end`.
+std::int32_t shortestTime(const TickSpan& start, const TickSpan& end) {
+    return TickCountDiff(end.before, start.after);
+}
+
+// The most time that can lie between the accesses `start` and `end`.
+std::int32_t longestTime(const TickSpan& start, const TickSpan& end) {
+    return TickCountDiff(end.after, start.before);
+}
 }  // namespace
 
 // Writes each combination of counter, access, mode and BCD bit (3 * 3 * 6 * 2 = 108 per chip) and
@@ -44,6 +66,9 @@
     return marks;
 }
 
+// Runs the same count on all three axes and times each axis by itself, so that one ending early is
+// not hidden by the others. A mark is set only when the tick counts prove it: a delay of the host
+// around a register access is never held against the card.
 std::uint32_t COldPCIStepper::counterTimerTest(bool& interrupted) {
     CPVTrace::Trace(TRACE_VERBOSE, " >> Starting Counter/Timer Test...");
     for (std::uint8_t control : {0x34, 0x74, 0xB4}) doWriteByte(rateControl, control);
@@ -56,23 +81,37 @@
     }
     // Starts the clock only now, when all six counters are loaded, so the timing covers the whole
     // count.
+    TickSpan start;
+    start.before = currentTickCount();
     doWriteByte(portAReg, 0x01);
-    const std::uint32_t t0 = currentTickCount();
+    start.after = currentTickCount();
+    std::uint32_t running = 7;  // the axes not yet seen to have ended
+    bool endedEarly = false;
     std::uint32_t marks = 0;
     for (;;) {
-        if (!StillMoving(7)) break;
-        if (TickCountDiff(currentTickCount(), t0) >= 2000) {
+        TickSpan poll;
+        poll.before = currentTickCount();
+        std::uint32_t ended = 0;
+        for (std::uint32_t a = 0; a < 3; ++a) {
+            if (hasAxis(running, a) && !StillMoving(1u << a)) ended |= 1u << a;
+        }
+        poll.after = currentTickCount();
+        running &= ~ended;
+        if (ended != 0 && longestTime(start, poll) < kShortestCount) endedEarly = true;
+        if (running == 0) break;
+        if (shortestTime(start, poll) >= kLongestCount) {
             marks |= kCountTooSlow;
             break;
         }
         // Paces the polling at 20 ms and doubles as the abort: a set wake event leaves without a
-        // verdict.
+        // verdict, even when an axis has already ended early.
         if (wakeEvent.wait(20)) {
             interrupted = true;
             return marks;
         }
     }
-    if (!(marks & kCountTooSlow) && TickCountDiff(currentTickCount(), t0) < 1000) marks |= kCountTooFast;
+    // One timing mark at most: with an early axis and a slow one, the count is reported as too slow.
+    if (!(marks & kCountTooSlow) && endedEarly) marks |= kCountTooFast;
     CPVTrace::Trace(TRACE_VERBOSE, " >> Counter/Timer Test %s...", marks ? "FAILED" : "PASSED");
     return marks;
 }
@@ -106,8 +145,9 @@
     if (interrupted) {
         CPVTrace::Trace(TRACE_VERBOSE, " >> SelfTest Interrupted");
     } else {
-        // Marks come back negated: both chips failing gives 0x300, returned as -768. A pass is 2,
-        // and 0 is left for an interrupted run.
+        // Marks come back negated: both chips failing gives 0x300, returned as -768, and a single
+        // axis counting too fast gives 0x1000, returned as -4096. A pass is 2, and 0 is left for
+        // an interrupted run.
         result = marks ? -static_cast<std::int32_t>(marks) : 2;
     }
     CPVTrace::Trace(TRACE_VERBOSE, " >> SelfTest Results: %ld", static_cast<long>(result));
